Decoding a coefficient set does the same work again for every small field. Each magnitude, each sign bit and each band scale index triggers its own bounded eight-byte load, although one load holds many such fields. The band of each coefficient is also looked up separately, although neighbouring coefficients mostly share one. This is the innermost loop of audio decoding in both coefficient variants, so it should cost much less per coefficient. The decoded values, the reader's position afterwards, the reading-limit decisions and their recorded statistics must stay exactly as they are.

The cost sits in `ReadBits`. It calls `LoadWord` at `br.Pos >> 3`, shifts by `br.Pos & 7`, masks out the requested field and throws the rest of the word away. The next call starts over, usually at the same byte or the one after it. For a 29-bit coded number that is acceptable, but most fields in a set are far shorter than that.

Variant A shows it most clearly. Its coefficient loop reads `width` bits for the magnitude and then, if the magnitude is not zero, one more bit for the sign. Both go through `ReadBits`, so a nonzero coefficient costs two loads. `width` comes from a 4-bit field, so magnitude and sign together never exceed 16 bits, and several such pairs fit into one 64-bit word.

Take a variant A run of 8 coefficients with `width` 3, starting at `br.Pos` 100, with every magnitude nonzero. The run occupies 32 bits. The present lines perform 16 loads for it, most of them overlapping. A load at byte 12 with a shift of 4 already yields 60 valid bits, which is enough for the whole run with 28 bits to spare.

I therefore want a small window between the decoders and the reader: the loaded bits not yet taken, and a count of how many are valid. `Fill` makes sure that enough bits are present and loads only when they are not. `Take` removes a field from the low end. In the example above, the run needs at most one load, and it needs none if the window still holds 32 bits or more from the fields before it.

A load starts at the byte containing the current position, so the shift is at most 7 and at least 57 bits are valid afterwards. That is the bound `Fill` can promise, and every request stays well below it: 29 bits for a coded number, 9 for the longest run header, 7 or 8 for a band scale index, and at most 16 for a magnitude with its sign. No field ever has to be assembled from two words.

The important design choice is that `br.Pos` still advances in `Take`, by the size of the field, and never in `Fill`. The checks compute their estimated ends from `br.Pos`, as in `(br.Pos + 9) >> 3` at the top of the variant B loop. If the position moved with the loads, those estimates would shift, and with them the decision about which coefficients survive in a damaged block. With the position tied to the fields taken, the checks get the same numbers as today.

A common alternative is a reader that keeps its own byte pointer and appends fresh bytes above the leftover bits. It would save a few reloaded bits, but it then has two positions to reconcile before each check and at the end of the set. Reloading from `br.Pos` is simpler, and nothing has to be written back. The failure paths inside the loops only zero coefficients, set `br.Pos = set_start` and return, so whatever the window holds at that point is dropped with it.

The window also does not change what a field contains. It fills itself through the same `LoadWord`, so bytes at or past the limit still read as zero, whether a field comes from a fresh load or from one made a few fields earlier. `Fill(9)` in `ReadRunHeader` may load although a short header takes only 5 bits, but that load is bounded like any other and does not move the position.

The second repeated cost is the band search. Both variants run `while (k >= 2 * edges[band]) ++band;` for each coefficient and then index `scale[band - 1]`. Once that condition fails for some `k`, it keeps failing for every following coefficient below `2 * edges[band]`. So the search can run once, and the loop can go to that edge or to the end of the run, whichever comes first, with the scale held in a local.

As an example, let a run cover coefficients 16 to 23, with two consecutive edges of 10 and 12, which stand for coefficients 20 and 24. Today the edge test runs for all eight coefficients and moves on at 20. With `BandStretch`, the first call returns 20 and the second returns 24. Coefficients 16 to 19 get one scale and 20 to 23 get the next, exactly as before. Each call leaves `k` below the edge it found, so the outer loop always advances.

Variant B stores the magnitudes of a run first and the signs of the nonzero ones after them. Today that takes three passes: magnitudes, signs and scaling. The magnitude pass has to stay separate because of the bit order, but signs and scaling can share a pass, since both walk the coefficients upwards. For 8 magnitudes of `width` 4, three of them nonzero, the present lines make 11 loads for 35 bits. The window needs at most one.

The float results have to be bit-identical, so I keep the order of operations in each variant. Variant A multiplies and then negates; variant B negates the magnitude and then multiplies. A zero magnitude in variant A still stores `0.0f` and takes no sign bit. In variant B a zero is now skipped instead of being multiplied, which also leaves a positive zero, because the scales are positive and finite.

`ReadCoded` and `ReadBandScales` move to the window as well, so that a set has one way of reading. Two coded numbers need 58 bits, so a second load is necessary only when the set starts at bit 7 of a byte. With 25 bands and 8-bit indices, the scales take 25 loads today and at most four with the window. The clamp to `kMaxScaleIndex` stays where it is. `DecodeCoefficientsA` and `DecodeCoefficientsB` keep their signatures, so the block decoder and the tests call them unchanged.

A test should pin equality rather than speed. It should decode sets starting at each of the eight bit offsets and compare the coefficients and the final `br.Pos` with a simple field-by-field reference, for both variants. Useful cases are `width` 15, runs with many zero magnitudes, runs that cross one or more band edges, and a limit that falls inside a run. In the last case the return value, the restored position and the `AudioCheckStats` fields matter as much as the samples.

@@ -37,25 +37,48 @@
   return v;
 }
 
-// The next `bits` (1..32) bits, least significant first.
-inline uint32_t ReadBits(AudioBitReader& br, uint32_t bits) {
-  const uint64_t word = LoadWord(br, br.Pos >> 3) >> (br.Pos & 7);
-  br.Pos += bits;
-  return uint32_t(word & ((uint64_t(1) << bits) - 1));
-}
+// Bits loaded ahead of the reader, so that one bounded load serves several short fields. The
+// reader's Pos advances with the fields taken, not with the loads: the reading-limit checks see
+// the same position whatever the window holds.
+struct BitWindow {
+  AudioBitReader& Reader;
+  uint64_t Word = 0;   // loaded bits not yet taken, the next one lowest
+  uint32_t Count = 0;  // how many bits of Word are valid
+
+  explicit BitWindow(AudioBitReader& br) : Reader(br) {}
+
+  // Makes the next `bits` (1..57) bits available; loads only when the window runs short.
+  void Fill(uint32_t bits) {
+    if (Count >= bits) return;
+    const uint32_t skip = uint32_t(Reader.Pos & 7);
+    Word = LoadWord(Reader, Reader.Pos >> 3) >> skip;
+    Count = 64 - skip;
+  }
+
+  // Takes the next `bits` (1..32) bits, least significant first; a Fill must have covered them.
+  uint32_t Take(uint32_t bits) {
+    const uint32_t v = uint32_t(Word & ((uint64_t(1) << bits) - 1));
+    Word >>= bits;
+    Count -= bits;
+    Reader.Pos += bits;
+    return v;
+  }
+};
 
 // 29-bit coded number: exponent (5 bits), mantissa (23 bits), sign; m * 2^(e - 23).
-inline float ReadCoded(AudioBitReader& br) {
-  const uint32_t v = ReadBits(br, 29);
+inline float ReadCoded(BitWindow& in) {
+  in.Fill(29);
+  const uint32_t v = in.Take(29);
   const float magnitude = std::ldexp(float((v >> 5) & 0x7FFFFFu), int(v & 31u) - 23);
   return (v >> 28) ? -magnitude : magnitude;
 }
 
 // Length of the run whose header is next; also returns the width.
-inline uint32_t ReadRunHeader(AudioBitReader& br, uint32_t* width) {
+inline uint32_t ReadRunHeader(BitWindow& in, uint32_t* width) {
+  in.Fill(9);  // the longest header: flag, run index, width
   uint32_t length = 8;
-  if (ReadBits(br, 1)) length = 8u * kAudioRunUnits[ReadBits(br, 4)];
-  *width = ReadBits(br, 4);
+  if (in.Take(1)) length = 8u * kAudioRunUnits[in.Take(4)];
+  *width = in.Take(4);
   return length;
 }
 
@@ -73,13 +96,22 @@
   return ok;
 }
 
-inline void ReadBandScales(AudioBitReader& br, uint32_t bands, uint32_t bits, float* scale) {
+inline void ReadBandScales(BitWindow& in, uint32_t bands, uint32_t bits, float* scale) {
   const ScaleTable& t = Scales();
   for (uint32_t b = 0; b < bands; ++b) {
-    uint32_t index = ReadBits(br, bits);
+    in.Fill(bits);
+    uint32_t index = in.Take(bits);
     if (index > kMaxScaleIndex) index = kMaxScaleIndex;
     scale[b] = t.Value[index];
   }
+}
+
+// Moves `band` up to the first edge above coefficient k and returns the end of the stretch from
+// k that shares scale[band - 1], at most `e`.
+inline uint32_t BandStretch(const uint32_t* edges, uint32_t k, uint32_t e, uint32_t* band) {
+  while (k >= 2 * edges[*band]) ++*band;
+  const uint32_t edge = 2 * edges[*band];
+  return edge < e ? edge : e;
 }
 
 inline void Zero(float* x, uint32_t from, uint32_t to) {
@@ -96,13 +128,14 @@
                          AudioBitReader& br, AudioCheckStats* stats) {
   const size_t set_start = br.Pos;
   float scale[kAudioMaxBands];
-  x[0] = ReadCoded(br);
-  x[1] = ReadCoded(br);
-  ReadBandScales(br, bands, 8, scale);
+  BitWindow in(br);
+  x[0] = ReadCoded(in);
+  x[1] = ReadCoded(in);
+  ReadBandScales(in, bands, 8, scale);
   uint32_t k = 2, band = 0;
   while (k < h) {
     uint32_t width;
-    const uint32_t length = ReadRunHeader(br, &width);
+    const uint32_t length = ReadRunHeader(in, &width);
     const uint32_t e = k + length < h ? k + length : h;
     if (width == 0) {
       Zero(x, k, e);
@@ -118,15 +151,19 @@
       br.Pos = set_start;
       return false;
     }
-    for (; k < e; ++k) {
-      while (k >= 2 * edges[band]) ++band;
-      const uint32_t a = ReadBits(br, width);
-      float v = 0.0f;
-      if (a) {
-        v = float(a) * scale[band - 1];
-        if (ReadBits(br, 1)) v = -v;
+    while (k < e) {
+      const uint32_t stop = BandStretch(edges, k, e, &band);
+      const float s = scale[band - 1];
+      for (; k < stop; ++k) {
+        in.Fill(width + 1);  // the magnitude and its sign
+        const uint32_t a = in.Take(width);
+        float v = 0.0f;
+        if (a) {
+          v = float(a) * s;
+          if (in.Take(1)) v = -v;
+        }
+        x[k] = v;
       }
-      x[k] = v;
     }
   }
   return true;
@@ -140,9 +177,10 @@
     return false;
   }
   float scale[kAudioMaxBands];
-  x[0] = ReadCoded(br);
-  x[1] = ReadCoded(br);
-  ReadBandScales(br, bands, 7, scale);
+  BitWindow in(br);
+  x[0] = ReadCoded(in);
+  x[1] = ReadCoded(in);
+  ReadBandScales(in, bands, 7, scale);
   uint32_t k = 2, band = 0;
   while (k < h) {
     if (!CheckLimit(br, (br.Pos + 9) >> 3, stats)) {
@@ -151,7 +189,7 @@
       return false;
     }
     uint32_t width;
-    const uint32_t length = ReadRunHeader(br, &width);
+    const uint32_t length = ReadRunHeader(in, &width);
     const uint32_t e = k + length < h ? k + length : h;
     if (width == 0) {
       Zero(x, k, e);
@@ -166,12 +204,19 @@
       br.Pos = set_start;
       return false;
     }
-    for (uint32_t i = k; i < e; ++i) x[i] = float(ReadBits(br, width));
-    for (uint32_t i = k; i < e; ++i)
-      if (x[i] != 0.0f && ReadBits(br, 1)) x[i] = -x[i];
-    for (; k < e; ++k) {
-      while (k >= 2 * edges[band]) ++band;
-      x[k] *= scale[band - 1];
+    for (uint32_t i = k; i < e; ++i) {
+      in.Fill(width);
+      x[i] = float(in.Take(width));
+    }
+    // The signs of the nonzero magnitudes follow the run's last magnitude.
+    while (k < e) {
+      const uint32_t stop = BandStretch(edges, k, e, &band);
+      const float s = scale[band - 1];
+      for (; k < stop; ++k) {
+        if (x[k] == 0.0f) continue;
+        in.Fill(1);
+        x[k] = (in.Take(1) ? -x[k] : x[k]) * s;
+      }
     }
   }
   return true;
